Some render tests change shared state and do not reliably put it back. The sprite cache test leaves the thread's cache in truecolor, so the sprite node test draws in a different color mode depending on whether it runs alone or after it. The composition test removes its recorder only if the recorded run returns normally; an exception leaves the process pointing at a dead local. Both should restore what they changed however they end, and the sprite node test should always draw in the same mode. Please also check the restored mode and that a removed recorder receives no further counts.

Two tests here write to state that outlives them. `SpriteCacheModeAndItsBorrow` calls `with_sprite_cache` with `Ansi16` and then with `Truecolor`, and ends there. The cache belongs to the thread's resources, which are built once and kept for the thread's lifetime, so every later test on that thread inherits `Truecolor`. The composition test installs `&probe` in the process-wide recorder slot and clears the slot with a plain `install(nullptr)` after the recorded run.

The cache leak matters because `SpriteNodesDrawWithTheThreadsResources` looks its sprite up in that same cache, and the sprite cache picks its files by color mode. Take a terminal for which the detected mode is `Indexed256`. Running both tests in one process today, the cache starts at `Indexed256`, goes to `Ansi16`, then to `Truecolor`, and the node test draws in `Truecolor`. If the node test runs alone through a filter, nobody has touched the cache and it draws in `Indexed256`. The same test therefore exercises different sprite files depending on what ran before it.

The recorder problem is rarer but worse when it happens. `compose` calls `engine::Buffer::make(3, 1).value()`, and `value()` throws when the buffer cannot be made; an allocation failure throws as well. GoogleTest normally catches an exception from a test body and carries on with the next test. By then `probe` has been destroyed during unwinding, while the recorder slot still holds its address, because the line that clears it was skipped. The next code that reports a count would make a virtual call on a dead object.

Both cases have the same cause: the cleanup is a statement that has to be reached, or it does not exist at all. I tie it to scope exit instead, which is what the file already does for environment variables with `ScopedEnv`. `ScopedRecorder` installs a recorder in its constructor and clears the slot in its destructor. `ScopedSpriteCacheMode` reads the current mode, sets the requested one, and sets the earlier one again when it ends.

I considered simply adding a final `with_sprite_cache` call to the cache test. That would repeat the weakness of the recorder code, since an early exit would skip it, and the node test needs the same handling anyway. A fixture with `TearDown` would also work, but it would force the resource tests into a class although the mover row test needs none of this. Small guards keep the change next to the tests that use them.

`ScopedRecorder` clears the slot rather than restoring an earlier recorder. The public part of the perf interface offers `install` and `enabled` but no way to read the installed pointer, and I do not want a test to reach into its `detail` namespace. Nothing is expected to be recording before this test, and clearing is what the test does today, so nothing is lost.

In the composition test the recorded run moves into an immediately invoked lambda that holds the guard. This keeps `recorded` a `const` buffer, and the slot is clear as soon as the lambda returns. I then assert that `qartore::perf::enabled()` is false, keep a copy of `probe.counts`, compose a third time and compare. The present code runs without a recorder only before `probe` exists, so it cannot notice a composition that goes on reporting to a recorder it saw earlier. The third picture must also equal `quiet`.

The cache test becomes two nested guards. With the same `Indexed256` start, `before` is `Indexed256`, the outer guard gives `Ansi16`, the inner one gives `Truecolor`, leaving the inner scope gives `Ansi16` again, and leaving the outer scope gives `Indexed256`. Both existing mode checks remain, and two more pin the restoration. If the detected mode happens to be `Ansi16` or `Truecolor`, the sequence still holds, because setting the mode the cache already has changes nothing. The repeated `with_sprites` lambda moves into `sprite_cache_mode()`, which the guard also needs.

Borrowing needs care, since a nested borrow stops the program. The guard's constructor calls `sprite_cache_mode()`, whose borrow ends when the function returns, and only then calls `with_sprite_cache`. The destructor makes a single call. No guard is created or destroyed inside a `with_sprites` callback, so the borrows always follow one another. The death test is left as it is, because its nested call is the very thing it checks.

Once the cache test cleans up after itself, the node test would draw in whatever mode the terminal suggests, so it has to choose its own. I pin it to `Truecolor`, the mode it already gets when the cache test runs first, and for that mode the cache reads the plain `.ans` file rather than a reduced variant. The guard is the first local in the test, so it is destroyed last, after the scene and anything drawn from it. The opening comment also needs updating, because it speaks of two identical runs and says nothing about restoring the mode.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game picks an output color mode, composes layers and lends its render resources.
  * The color test pins environment variables through scope guards, and the composition test
- * installs a recorder around the second of two identical runs. The resource tests go through
- * `resources()` and `with_sprite_cache`, which share state, so one borrow of the sprite cache must
- * end before the next begins. The last test reads stamped row depths straight from a buffer.
+ * installs a recorder, through a guard as well, around the second of three identical runs. The
+ * resource tests go through `resources()` and `with_sprite_cache`, which share state, so one borrow
+ * of the sprite cache must end before the next begins, and a test that sets the cache's mode puts
+ * the earlier one back. The last test reads stamped row depths straight from a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   void scope_ended(std::string_view, std::chrono::nanoseconds) override {}
 };
 
+// Keeps a recorder installed for one scope. The process holds it as a bare pointer, so it is taken
+// out again however the scope is left, an exception included.
+class ScopedRecorder {
+ public:
+  explicit ScopedRecorder(qartore::perf::Recorder& recorder) { qartore::perf::install(&recorder); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+  ~ScopedRecorder() { qartore::perf::install(nullptr); }
+};
+
 // Two layers over a 3 by 1 frame: a letter, then a distort map.
 engine::Buffer compose(const engine::Buffer& letters, const engine::Buffer& map) {
   engine::Buffer target = engine::Buffer::make(3, 1).value();
@@ -79,12 +90,18 @@
   const engine::Buffer quiet = compose(letters, map);
 
   ProbeRecorder probe;
-  // The recorder is installed as a bare pointer to a local, so it must be taken out again before
-  // the test returns.
-  qartore::perf::install(&probe);
-  const engine::Buffer recorded = compose(letters, map);
-  qartore::perf::install(nullptr);
+  const engine::Buffer recorded = [&] {
+    const ScopedRecorder recording(probe);
+    return compose(letters, map);
+  }();
+  EXPECT_FALSE(qartore::perf::enabled());
 
+  // A run after the recorder is gone must not reach it any more.
+  const auto reported = probe.counts;
+  const engine::Buffer quiet_again = compose(letters, map);
+  EXPECT_EQ(probe.counts, reported);
+
+  EXPECT_EQ(quiet, quiet_again);
   EXPECT_EQ(quiet, recorded);
   EXPECT_EQ(recorded.get(0, 0)->glyph.text(), "a");
   // The letters cover 2 by 1 cells and the map 3 by 1, which makes 5 cells visited and written.
@@ -100,15 +117,37 @@
 namespace qarto::render {
 namespace {
 
+M sprite_cache_mode() {
+  return resources()->with_sprites([](engine::SpriteCache& sprites) { return sprites.mode(); });
+}
+
+// Sets the mode of the thread's sprite cache for one scope and then puts the earlier one back, so
+// that no test draws in a mode that another one left behind.
+class ScopedSpriteCacheMode {
+ public:
+  explicit ScopedSpriteCacheMode(M mode) : before_(sprite_cache_mode()) { with_sprite_cache(mode); }
+  ScopedSpriteCacheMode(const ScopedSpriteCacheMode&) = delete;
+  ScopedSpriteCacheMode& operator=(const ScopedSpriteCacheMode&) = delete;
+  ~ScopedSpriteCacheMode() { with_sprite_cache(before_); }
+
+ private:
+  M before_;
+};
+
 TEST(GameRenderResources, SpriteCacheModeAndItsBorrow) {
-  with_sprite_cache(engine::OutputColorMode::Ansi16);
-  EXPECT_EQ(resources()->with_sprites([](engine::SpriteCache& sprites) { return sprites.mode(); }),
-            engine::OutputColorMode::Ansi16);
-  // A second mode is asked for on the same thread, so a cache that simply stayed as the first call
-  // left it would fail here.
-  with_sprite_cache(engine::OutputColorMode::Truecolor);
-  EXPECT_EQ(resources()->with_sprites([](engine::SpriteCache& sprites) { return sprites.mode(); }),
-            engine::OutputColorMode::Truecolor);
+  const M before = sprite_cache_mode();
+  {
+    const ScopedSpriteCacheMode outer(M::Ansi16);
+    EXPECT_EQ(sprite_cache_mode(), M::Ansi16);
+    {
+      // A second mode is asked for on the same thread, so a cache that simply stayed as the first
+      // call left it would fail here.
+      const ScopedSpriteCacheMode inner(M::Truecolor);
+      EXPECT_EQ(sprite_cache_mode(), M::Truecolor);
+    }
+    EXPECT_EQ(sprite_cache_mode(), M::Ansi16);
+  }
+  EXPECT_EQ(sprite_cache_mode(), before);
 }
 
 TEST(GameRenderResourcesDeathTest, ANestedSpriteCacheBorrowStops) {
@@ -121,6 +160,8 @@
 }
 
 TEST(GameRenderResources, SpriteNodesDrawWithTheThreadsResources) {
+  // Pinned, so that the same sprite file is read whatever the terminal and whichever tests ran.
+  const ScopedSpriteCacheMode mode(M::Truecolor);
   qartore::scene::Scene scene;
   const auto id = *scene.add_typed_node(scene.root(), qartore::sprite_node::sprite_node_type(), {},
                                         {{0, 0, 0}, {1, 1, 1}}, qartore::sprite_node::sprite_node_attributes());
